Binding a Hubsan quadcopter of the second receiver family is slow. The transmitter always starts with the first family's identity, switches only after a run of unanswered tries, and then keeps alternating between the two. A user who knows which family the aircraft belongs to cannot say so.

Please add a protocol option called Receiver with the values Auto, Normal and Plus. Normal or Plus should keep H107 and H301 binding on that family from the first packet. Auto is the default and behaves as today. H501 binding must stay on the first identity whatever the option says.

The bind code finds the receiver family by trial. The chip setup always writes `ID_NORMAL`, and `initialize` always sets `id_data` to the same value. In `BIND_1`, `bind_count` goes up on every visit, and when it reaches `ID_TOGGLE_COUNT`, which the comment there gives as the twentieth visit, `id_data` flips to the other identity and is written to the chip. H501 is exempt from the flip and stays on `ID_NORMAL`.

That is sensible when nothing is known about the aircraft, but it is wasteful when the user does know. By the comment's own figures an unanswered try takes 12000 timer units, so 19 fruitless tries, or 228000 units, pass before a receiver of the second family gets a packet it can answer. A first-family receiver that is switched on late can suffer the reverse: it may have to sit out a whole run on `ID_PLUS` before its own identity comes round again.

The natural place for the choice is the protocol option list, next to Format, vTX MHz and Telemetry. `Model.proto_opts` has room for `NUM_PROTO_OPTS` entries, which is four, and this protocol uses three, so the new option takes the last slot and the existing indexes do not move. I am putting a `static_assert` beside the index enum, because a fifth option would otherwise index past the array without any warning.

Auto has to be value 0. The slot is unused today, so it is probably 0 in saved models, and those must go on binding as they do now. Any number other than 1 or 2 also counts as Auto: a stray 7 gives alternation between both families. That is the safest reading, since it still reaches either kind of receiver.

I considered simply lowering `ID_TOGGLE_COUNT`. That would shorten the wait for the second family, but it would give the first family fewer tries per turn and change the timing for everyone, and the alternation would remain. Extending Format with a separate H107 entry for the second family is also unattractive. Format decides packet layouts and is compared in several places, whereas the family is a separate question that also applies to H301.

The decision goes into three small helpers. `chosen_identity` translates the option into `ID_NORMAL`, `ID_PLUS`, or 0 for no choice. `first_identity` answers what a start should use, and returns `ID_NORMAL` for H501 even if Plus is selected. `next_identity` answers what the twentieth visit should use: the chosen identity if there is one, otherwise the other family. The H501 check in `BIND_1` stays where it is, so that format never reaches `next_identity`.

The order in `initialize` has to change too. At present `a7105_start_chip(hubsan_setup)` runs before `id_data` is assigned, which is harmless only because both sides hard-code the same constant. If the setup is to write `id_data`, that variable must be settled first, or the chip would start on whatever the previous run left behind. So the assignment moves ahead of the chip start, still after `CLOCK_StopTimer`, and the setup writes the variable instead of the constant. Under Auto this sends the same `ID_NORMAL` to the chip as today.

One trap lies in the twentieth visit. With a fixed family it is tempting to skip that branch entirely, because there is nothing to switch. However, the handshake puts a received ID on the chip partway through, and an attempt that breaks off after that probably returns to `BIND_1` with that ID still loaded. Today the periodic flip also repairs this, because it writes the identity again. I therefore keep the write even when `next_identity` returns the value already in `id_data`, so a fixed choice recovers at the same interval as Auto. It also means that a choice altered during a bind is picked up at the next such visit, without waiting for a restart.

Take H107 with the option at Plus. Under the present lines the slot is ignored: setup writes 0x55201041, and 0xAA201041 first reaches the chip on visit 20. Under the new lines setup writes 0xAA201041 straight away, and visit 20 writes 0xAA201041 again instead of flipping. With Normal, setup writes 0x55201041, as now, but visit 20 writes 0x55201041 where today it would move to 0xAA201041.

Tests should watch the IDs written to the chip while no receiver answers. With Auto the sequence must match today's: the first identity at setup, the second on the twentieth visit, and the first again twenty visits later. With Normal and with Plus, every write must carry the chosen value. H501 with Plus must start on 0x55201041 and get no ID write on visit 20. An out-of-range option should produce the Auto sequence, and the option list should offer Receiver as its fourth entry with Auto as the first value.

@@ -59,19 +59,24 @@
 constexpr s16 VTX_DEFAULT = 5885;
 
 // Each option is a name, its values and a nullptr, and one more nullptr ends the list. The order
-// of the options must match the PROTOOPTS_ indexes, and the order of the values under Format and
-// Telemetry must match the FORMAT_ and TELEM_ enums.
+// of the options must match the PROTOOPTS_ indexes, and the order of the values under Format,
+// Telemetry and Receiver must match the FORMAT_, TELEM_ and RECEIVER_ enums.
 const char *const hubsan4_opts[] = {
     "Format", "H107", "H301", "H501", nullptr,
     "vTX MHz", "5645", "5945", "5", nullptr,
     "Telemetry", "On", "Off", nullptr,
+    "Receiver", "Auto", "Normal", "Plus", nullptr,
     nullptr,
 };
 enum {
     PROTOOPTS_FORMAT = 0,
     PROTOOPTS_VTX_FREQ,
     PROTOOPTS_TELEMETRY,
+    PROTOOPTS_RECEIVER,
+    PROTOOPTS_LAST,
 };
+// The model stores a fixed number of option values.
+static_assert(PROTOOPTS_LAST <= NUM_PROTO_OPTS);
 enum {
     FORMAT_H107 = 0,
     FORMAT_H301,
@@ -80,6 +85,12 @@
 enum {
     TELEM_ON = 0,
     TELEM_OFF,
+};
+// Auto must stay 0, the value of a model that never set the option.
+enum {
+    RECEIVER_AUTO = 0,
+    RECEIVER_NORMAL,
+    RECEIVER_PLUS,
 };
 
 // The order carries meaning. In binding, a sending step is followed by its listening step through
@@ -165,11 +176,43 @@
 // Output channel n (1-based) switched on.
 static bool on(int n) { return Channels[n - 1] > 0; }
 
-// Returns 1 when the chip is ready and 0 when a calibration fails. The chip starts on ID_NORMAL,
-// matching the id_data that initialize sets, and is put in standby before calibrating.
+// Identity of the receiver family chosen in the options, or 0 when both are to be tried. A value
+// outside the list counts as Auto.
+static u32 chosen_identity()
+{
+    switch (Model.proto_opts[PROTOOPTS_RECEIVER]) {
+    case RECEIVER_NORMAL:
+        return ID_NORMAL;
+    case RECEIVER_PLUS:
+        return ID_PLUS;
+    default:  // RECEIVER_AUTO
+        return 0;
+    }
+}
+
+// Identity to start on. H501 uses ID_NORMAL whatever the option says.
+static u32 first_identity()
+{
+    const u32 chosen = chosen_identity();
+    if (format() == FORMAT_H501 || chosen == 0)
+        return ID_NORMAL;
+    return chosen;
+}
+
+// Identity to go on with after a run of unanswered tries: the chosen one, or else the other family.
+static u32 next_identity()
+{
+    const u32 chosen = chosen_identity();
+    if (chosen != 0)
+        return chosen;
+    return id_data == ID_NORMAL ? ID_PLUS : ID_NORMAL;
+}
+
+// Returns 1 when the chip is ready and 0 when a calibration fails. The chip starts on the identity
+// that initialize has put in id_data, and is put in standby before calibrating.
 static int hubsan_setup()
 {
-    A7105_WriteID(ID_NORMAL);
+    A7105_WriteID(id_data);
     A7105_WriteReg(A7105_01_MODE_CONTROL, 0x63);
     A7105_WriteReg(A7105_03_FIFOI, 0x0F);
     A7105_WriteReg(A7105_0D_CLOCK, 0x05);
@@ -451,13 +494,15 @@
     case BIND_7: {
         if (state == BIND_1) {
             // An unanswered try takes 3000 + 4500 + 4500 = 12000 units. The twentieth visit
-            // switches identity before sending, so that packet already uses the other one. H501
-            // stays on ID_NORMAL.
+            // settles the identity before sending, so that packet already uses it. H501 stays on
+            // ID_NORMAL.
             bind_count++;
             if (bind_count == ID_TOGGLE_COUNT) {
-                // No answer for a while: try the other receiver family
+                // No answer for a while: try the other receiver family, unless the options name
+                // one. The ID is written even if it stays the same, because a handshake that broke
+                // off late leaves the received ID on the chip.
                 if (format() != FORMAT_H501) {
-                    id_data = id_data == ID_NORMAL ? ID_PLUS : ID_NORMAL;
+                    id_data = next_identity();
                     A7105_WriteID(id_data);
                 }
                 bind_count = 0;
@@ -573,12 +618,13 @@
     // Stopped first so that the callback cannot run while the chip and the module state are being
     // reset.
     CLOCK_StopTimer();
+    // Settled before the chip starts, because hubsan_setup writes it.
+    id_data = first_identity();
     a7105_start_chip(hubsan_setup);
     sessionid = a7105_seed_id(ID_SEED, Model.fixed_id);
     // The channel follows from the session ID alone, so the same ID gives the same channel after a
     // restart. With 12 entries, a remainder of 3 picks 0x32.
     channel = allowed_ch[sessionid % sizeof(allowed_ch)];
-    id_data = ID_NORMAL;
     handshake_counter = 0;
     h501_packet = 0;
     txState = 0;
